The tests for pull-ups on a whole bus row check each command in only one state of the pin grid. InitPUPD on `DQ<15..0>` is tried without `expandPins`, and AddPUPD is refused only after it. The InitPUPD case also ignores the undo step count and whether a grid transaction stays open. Please cover both commands on that row with and without `expandPins`, including AddPUPD sent right after a refused InitPUPD, and check that `DQ<3>` still takes the pull-up afterwards. A refusal that depends on the expansion, or leaves an edit behind, would otherwise go unnoticed.

The rule these tests protect is stated in the opening comment: a bus pin's row stands for several net bits, a pull-up goes onto one, so InitPUPD and AddPUPD on such a row refuse with a message and change nothing. That rule does not depend on how the grid presents the bus. The comment says nothing about expansion, though, and the cases do not vary it for each command.

`InitPupdOnABusRowSaysWhy` shows the gap most clearly. It opens the board, never runs `expandPins`, sends `InitPUPD {pullup VCC3V3}` on `DQ<15..0>`, and then checks for KXTABLE-219, an unchanged saved board and no held edit. Nothing there says what happens once the bit rows are expanded. The AddPUPD cases probably have the opposite gap, since they call `expandPins pin on` before they select the bus row.

The InitPUPD case is also weaker than the rule it stands for. It does not look at the undo step count or at `CKXTransaction::IsTransactionStarted()`. An automation set-up may hold a grid transaction open for the add command that completes it, so a refusal has to leave neither a transaction nor an undo step behind. The saved text alone would not reveal a stray step.

Suppose the count is 0 when the board opens and a faulty refusal leaves it at 1, with the board text unchanged and no edit held. Today the InitPUPD case passes, because it never reads the count. With `steps` taken after `OpenBoard()` and compared at the end, 1 does not equal 0 and the case fails. A transaction left open without being held slips through today in the same way, and the added `IsTransactionStarted()` check catches it.

For the new cases I want one fixture helper, `RunRefused`, which takes the pin and the pane word. It records the saved board and the step count, selects the cell, runs the word, and checks the message, the board, the steps, the transaction and the held edit. It returns the word's result instead of checking it, because only AddPUPD has a result that I am confident about, "0". I leave InitPUPD's result unasserted, as the present InitPUPD case does. Each check carries the word in its failure text, so a case that runs two words says which one went wrong.

The order inside the helper matters. `Saved()` runs before `SelectPupdCell`, so the selection is made immediately before the word runs and nothing comes between them. `SelectPupdCell` also drains the messages, so when AddPUPD follows InitPUPD, the KXTABLE-219 of the first refusal cannot satisfy the check for the second one.

I considered a value-parameterised suite over expanded and not expanded. The cases are not symmetrical, however: selecting `DQ<3>` needs its bit row on show, and only the expanded state promises that. Plain `TEST_F` cases keep the file's style and give each situation a readable name. I also leave the existing cases on their own inline checks, so none of their assertions moves or weakens.

Three cases follow. AddPUPD runs on `DQ<15..0>` without `expandPins` and must return "0", with the journal text unchanged as well. InitPUPD followed by AddPUPD runs on the same row, again without `expandPins`, because a script sends the two words in that order. The same pair then runs after `expandPins pin on`, and finally `DQ<3>` is given its own InitPUPD and AddPUPD, which must return "1" and change the saved board. That last part guards against a refusal that blocks the rest of the bus. I do not compare the journal around InitPUPD, because whether a set-up word is journalled is a separate question that still has to be checked.

I also avoid asserting that the bit rows are hidden before `expandPins`. They probably are, but the cases only need the bus row to be there, and the test names say "without expandPins" and not "collapsed" for that reason. A pull-down stays out too: I would have to guess the word and the net that the set-up accepts for it. The opening comment should now say that the refusal holds whether or not the bit rows are expanded, since the cases pin that down.

@@ -1,6 +1,7 @@
 // The automation road of a pull-up or pull-down onto a whole bus row: a bus pin's row stands for
 // several net bits, and a pull-up/pull-down goes onto one. InitPUPD and AddPUPD on such a row refuse
-// with a message and change nothing, even when an earlier InitPUPD left a pull-up prepared.
+// with a message and change nothing, even when an earlier InitPUPD left a pull-up prepared, and
+// whether or not expandPins has expanded the bit rows.
 #include "../connedit/ConnEditFixture.h"
 
 #include "grid/KXGridEdit.h"
@@ -19,6 +20,20 @@
         ASSERT_GT(row, 0) << pin;
         ASSERT_EQ(Run("kx::select ccp " + std::to_string(row) + " " + std::to_string(G::m_nColPupd)), "1");
         Messages();
+    }
+    // Selects the pin's pull-up/pull-down cell and runs the pane's word there: it must refuse with
+    // KXTABLE-219 and leave the board, the undo steps and the grid transaction alone. Its result.
+    std::string RunRefused(const std::string& pin, const std::string& word) {
+        const std::string before = Saved();
+        const int steps = Ccp()->GetUndoStepCount();
+        SelectPupdCell(pin);
+        const std::string result = Run("kx::pane " + word);
+        EXPECT_TRUE(Shows(Messages(), "KXTABLE-219")) << word;
+        EXPECT_EQ(Saved(), before) << word;
+        EXPECT_EQ(Ccp()->GetUndoStepCount(), steps) << word;
+        EXPECT_FALSE(CKXTransaction::IsTransactionStarted()) << word;
+        EXPECT_FALSE(CKXGridEdit::IsHeld(*Grid())) << word;
+        return result;
     }
     static bool Shows(const std::vector<std::string>& messages, const std::string& id) {
         return std::find(messages.begin(), messages.end(), id) != messages.end();
@@ -39,6 +54,13 @@
     EXPECT_EQ(JournalText(), journal);
     EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
     EXPECT_FALSE(CKXGridEdit::IsHeld(*Grid()));
+}
+
+TEST_F(PupdOnBusRow, AddPupdOnABusRowRefusesWithoutExpandPins) {
+    OpenBoard();
+    const std::string journal = JournalText();
+    EXPECT_EQ(RunRefused("DQ<15..0>", "AddPUPD"), "0");
+    EXPECT_EQ(JournalText(), journal);
 }
 
 TEST_F(PupdOnBusRow, APullUpPreparedOnAnotherRowDoesNotGoOntoTheBus) {
@@ -63,12 +85,34 @@
 
 TEST_F(PupdOnBusRow, InitPupdOnABusRowSaysWhy) {
     OpenBoard();
+    const int steps = Ccp()->GetUndoStepCount();
     const std::string before = Saved();
     SelectPupdCell("DQ<15..0>");
     Run("kx::pane InitPUPD {pullup VCC3V3}");
     EXPECT_TRUE(Shows(Messages(), "KXTABLE-219"));
     EXPECT_EQ(Saved(), before);
     EXPECT_FALSE(CKXGridEdit::IsHeld(*Grid()));
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+}
+
+TEST_F(PupdOnBusRow, InitThenAddPupdOnABusRowBothRefuseWithoutExpandPins) {
+    OpenBoard();
+    RunRefused("DQ<15..0>", "InitPUPD {pullup VCC3V3}");
+    EXPECT_EQ(RunRefused("DQ<15..0>", "AddPUPD"), "0");
+}
+
+TEST_F(PupdOnBusRow, InitThenAddPupdOnAnExpandedBusRowBothRefuseAndABitRowStillTakesIt) {
+    OpenBoard();
+    ASSERT_EQ(Run("expandPins pin on"), "1");
+    RunRefused("DQ<15..0>", "InitPUPD {pullup VCC3V3}");
+    EXPECT_EQ(RunRefused("DQ<15..0>", "AddPUPD"), "0");
+    // The refusals do not stand in the way of a bit row of the same bus.
+    const std::string before = Saved();
+    SelectPupdCell("DQ<3>");
+    Run("kx::pane InitPUPD {pullup VCC3V3}");
+    EXPECT_EQ(Run("kx::pane AddPUPD"), "1") << ::testing::PrintToString(Messages());
+    EXPECT_NE(Saved(), before);
 }
 
 } // namespace
